Marking answered hops reachable and stripping private hops each carry their own copy of the same nested walk over runs and hops, with the same checks for absent lists and empty slots. The average, minimum and maximum of the round-trip times are also worked out inline among the packet counters, and both sets of statistics are filled in one field at a time. Please let the hop walk exist once and make the statistics code shorter and easier to read. The resulting documents must stay exactly as they are, including the unusual hop-count minimum.

The purpose here is structural. normalizeTracerouteHops and RemovePrivateHops both want to do one small thing to a hop, but most of their lines are spent on reaching that hop. Each returns when Runs is absent, loops over the runs, skips a run whose Hops is absent, loops over the slots, and tests the pointer before touching the address. What actually differs is one condition and one action at the innermost level.

That duplication matters because the walk encodes rules about the document. Runs and Hops are optional, and a slot holds a shared pointer that may be null. Two copies of those rules have to be kept in step by hand, and a third operation on hops would probably start as a third copy. It also buries the interesting part of RemovePrivateHops, the replacement of the slot, four levels deep.

I put the walk into a function template in the anonymous namespace, forEachHop, which takes the Results and a callable. It handles the absent lists and the null slots, and calls the callable for each remaining slot, run by run and in the order of the hop list. A template parameter is enough here: the callables are small lambdas with no captures, so std::function would only add type erasure that nobody needs.

The important detail is what the callable receives. RemovePrivateHops does not modify the private hop; it puts a new TracerouteHop into the slot so that other holders of the shared pointer still see the full data. If forEachHop passed a TracerouteHop reference, that could only be done by overwriting the shared object, which would break exactly this guarantee. So it passes the HopPtr by reference, and assigning to that parameter replaces the element of the vector. Replacing an element in place does not change the size of the vector, so the range loop stays valid.

Take a run whose list holds a null slot, a hop with TTL 2 at 192.168.1.1, and a hop with TTL 3 at 192.0.2.1. Today normalizeTracerouteHops skips the null slot and sets Reachable on the other two, and RemovePrivateHops then replaces the TTL 2 hop by one that carries only its TTL and leaves the TTL 3 hop alone. With the shared walk the null slot never reaches either lambda, both addresses pass IsValid, and only 192.168.1.1 passes IsPrivate, so the list ends up the same: null, a bare hop with TTL 2, and the full hop with TTL 3.

In the RemovePrivateHops lambda I turn the condition into an early return for an address that is not private. A return inside the lambda leaves only that one call, so the walk goes on to the next slot, just as falling past the if does now. The comment about the dropped IsDest and GetDestinationHop describes behaviour that does not change, so it stays next to the replacement.

I considered merging the assignment of RunID into the same walk as well, and decided against it. That loop works on runs, not hops, and it has to give an identifier to a run whose Hops is absent too, which is precisely a run that forEachHop skips. It is a single line already, so bending the helper to serve it would cost more than it saves.

The second awkward part is the statistics. In normalizeE2eProbe the round-trip summary is a manual loop that accumulates sum and updates e.RTT.Min and e.RTT.Max through std::min and std::max, after seeding both from received[0]. It sits between the packet counters and the jitter, although jitter already has a function of its own. I give the summary the same treatment: rttStats takes the received times and returns an E2eProbeRTT, using std::ranges::minmax for the extremes and std::accumulate for the sum.

For received times of 10, 30 and 20, the present loop ends with a sum of 60, Min 10, Max 30 and Avg 20, and rttStats returns the same values. The sum deserves some care because floating-point addition depends on order. std::accumulate adds from left to right, starting here from 0.0, which is the order the loop uses now, so the average is identical to the last bit. std::reduce would be free to regroup the additions, so I do not use it. The literal has to be 0.0 rather than 0, because an int start value would truncate the running sum at each step.

rttStats needs at least one time: std::ranges::minmax has no meaning for an empty range, and the average would divide by zero. The existing test on received.empty() therefore stays at the call. When all probes are lost, e.RTT is not assigned and keeps what it had, as today. I reword the comment there so that it states this, since the division now happens inside rttStats. A NaN could make std::ranges::minmax and the present loop disagree, but received probably holds only positive times, because a lost probe is recorded as 0 and comes out beforehand; that filter is worth a look before relying on it.

The hop-count function has a smaller version of the same issue. It keeps min and max as separate ints and copies them into r.Traceroute.HopCount one field at a time, although HopCountStats already groups exactly these values and defaults them to 0. I build a local HopCountStats, let the loop update its Min and Max, set Avg from the sum, and assign the whole struct once. All three fields are overwritten today as well, so no old value is lost by the assignment.

It is tempting to run the hop counts through a standard minimum too, perhaps even through one helper shared with the round-trip times. That would change results. The running minimum starts at 0 and is replaced whenever it is 0, so counts of 0 and then 3 give Min 3, whereas counts of 3 and then 0 give Min 0. A plain minimum gives 0 in both orders. I keep the condition as it is, only expressed on stats.Min, and I keep its comment; the average is 1.5 in both orders, before and after. The two summaries therefore stay separate.

Nothing has to move outside this code. Normalize and RemovePrivateHops keep their signatures, and the traceroute orchestration calls Normalize first and RemovePrivateHops only when SkipPrivateHops is set, which still works the same way. The new helpers have internal linkage. The two includes I need are algorithm, which std::max already calls for, and numeric for std::accumulate.

Tests should pin the places where a refactor like this can slip. One is a document in which a run without Hops stands between two runs with hops, to show that the walk continues past it, together with a null slot inside a list. Another holds a copy of the HopPtr of a private hop, calls RemovePrivateHops, and checks that the copy still has its address while the slot has only the TTL. For the statistics, the two orders of hop counts 0 and 3, the times 10, 30 and 20, and a list of only lost probes with RTT values set beforehand cover the rest.

@@ -9,9 +9,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "base/json.h"
@@ -60,34 +62,43 @@
   for (auto& run : *r.Traceroute.Runs) run.RunID = newBase64UUID();
 }
 
-void normalizeTracerouteHops(Results& r) {
+// Calls `fn` with each filled hop slot, run by run and in list order; absent lists and null slots
+// are skipped. The slot itself is passed, as a HopPtr&, so that `fn` can put another hop in it
+// without touching the hop that other holders share.
+template <typename F>
+void forEachHop(Results& r, F fn) {
   if (!r.Traceroute.Runs) return;
   for (auto& run : *r.Traceroute.Runs) {
     if (!run.Hops) continue;
-    // The flag is only ever raised here; a hop without an address keeps what it had.
     for (auto& hop : *run.Hops) {
-      if (hop && hop->IPAddress.IsValid()) hop->Reachable = true;
+      if (hop) fn(hop);
     }
   }
+}
+
+void normalizeTracerouteHops(Results& r) {
+  // The flag is only ever raised here; a hop without an address keeps what it had.
+  forEachHop(r, [](HopPtr& hop) {
+    if (hop->IPAddress.IsValid()) hop->Reachable = true;
+  });
 }
 
 void normalizeTracerouteHopsCount(Results& r) {
   if (!r.Traceroute.Runs || r.Traceroute.Runs->empty()) return;
   const auto& runs = *r.Traceroute.Runs;
   int64_t sum = 0;
-  int min = 0, max = 0;
+  HopCountStats stats;
   for (const auto& run : runs) {
     int n = hopCount(run);
     sum += n;
-    max = std::max(max, n);
+    stats.Max = std::max(stats.Max, n);
     // A running minimum that starts at 0: a run without hops only counts as the
     // minimum when it comes after a run with hops.
-    if (n < min || min == 0) min = n;
+    if (n < stats.Min || stats.Min == 0) stats.Min = n;
   }
   // Runs without hops add 0 to the sum but still count in the divisor.
-  r.Traceroute.HopCount.Avg = static_cast<double>(sum) / static_cast<double>(runs.size());
-  r.Traceroute.HopCount.Min = min;
-  r.Traceroute.HopCount.Max = max;
+  stats.Avg = static_cast<double>(sum) / static_cast<double>(runs.size());
+  r.Traceroute.HopCount = stats;
 }
 
 // The mean absolute difference between neighbouring received times: 10, 30, 20 gives (20 + 10) / 2
@@ -98,6 +109,13 @@
   double total = 0;
   for (size_t i = 1; i < received.size(); ++i) total += std::abs(received[i] - received[i - 1]);
   return total / static_cast<double>(received.size() - 1);
+}
+
+// The average, minimum and maximum of the received times, of which there must be at least one.
+E2eProbeRTT rttStats(const std::vector<double>& received) {
+  const auto [min, max] = std::ranges::minmax(received);
+  const double sum = std::accumulate(received.begin(), received.end(), 0.0);
+  return {.Avg = sum / static_cast<double>(received.size()), .Min = min, .Max = max};
 }
 
 void normalizeE2eProbe(Results& r) {
@@ -111,17 +129,8 @@
   e.PacketsReceived = static_cast<int>(received.size());
   e.PacketLossPercentage = static_cast<float>(e.PacketsSent - e.PacketsReceived) /
                            static_cast<float>(e.PacketsSent);
-  // With every probe lost there is no time to average, and the check avoids a division by zero.
-  if (!received.empty()) {
-    double sum = 0;
-    e.RTT.Min = e.RTT.Max = received[0];
-    for (double v : received) {
-      sum += v;
-      e.RTT.Min = std::min(e.RTT.Min, v);
-      e.RTT.Max = std::max(e.RTT.Max, v);
-    }
-    e.RTT.Avg = sum / static_cast<double>(received.size());
-  }
+  // With every probe lost there is no time to summarise, and RTT keeps the values it had.
+  if (!received.empty()) e.RTT = rttStats(received);
   e.Jitter = calculateJitter(received);
 }
 
@@ -144,20 +153,15 @@
 }
 
 void Results::RemovePrivateHops() {
-  if (!Traceroute.Runs) return;
-  for (auto& run : *Traceroute.Runs) {
-    if (!run.Hops) continue;
-    for (auto& hop : *run.Hops) {
-      if (hop && hop->IPAddress.IsPrivate()) {
-        // A new hop is put in the slot instead of clearing the old one, so other holders of the
-        // shared pointer still see the full data. IsDest is dropped too, so a private destination
-        // is no longer found by GetDestinationHop.
-        auto bare = std::make_shared<TracerouteHop>();
-        bare->TTL = hop->TTL;
-        hop = std::move(bare);
-      }
-    }
-  }
+  forEachHop(*this, [](HopPtr& hop) {
+    if (!hop->IPAddress.IsPrivate()) return;
+    // A new hop is put in the slot instead of clearing the old one, so other holders of the
+    // shared pointer still see the full data. IsDest is dropped too, so a private destination
+    // is no longer found by GetDestinationHop.
+    auto bare = std::make_shared<TracerouteHop>();
+    bare->TTL = hop->TTL;
+    hop = std::move(bare);
+  });
 }
 
 std::string newBase64UUID() {
